In the gem tests, one drop can influence a later one. A gem that a wild throw gave double gravity keeps it after it goes back to the pool, so later waves contain gems that fall harder than their wave intends. A gem that a wave fails to catch stays in play and can pay its stars into the next wave's total. Each dropped gem should start with the template's gravity, and each wave should start with no gem of an earlier wave in play. Otherwise a wave does not test the throws it describes, and one failure blurs the next wave's results.

`EveryGemEndsInAHusk` throws several waves of 40 gems, and the gems come from the scene's pool through `Drop`. `Drop` spawns a gem, sets its colour, zeroes its velocity, calls `Fall` and raises `m_nActiveGemCounter`. It does not touch the gravity scale. The wild throws do: when `n % 3 == 0` they call `SetGravityScale(2.0f)`, and nothing there sets the scale back.

This matters because of how bodies behave in the pool. The comment on `Body` says that velocity and pending forces are reset on activation, but that settings such as gravity scale persist when a recycled instance leaves the simulation and comes back. The pool's spawn probably does not reset the scale either. Take the gem at `n = 3` in a wave of wild throws: it falls with scale 2, gets caught and returns to the pool. When a later wave takes that instance for an ordinary push or a straight drop, it still falls with scale 2. The later waves therefore test a mixture that depends on pool order and that nobody chose. With the reset in `Drop`, the same instance starts at the template's scale, and only a wild throw made after that can double it.

The second leak is at the end of a wave. After the star checks, the loop only moves the camera back and runs two frames. If a gem is still in play, it is still there when the next wave drops its own 40. Suppose it then falls into a husk worth 5: those 5 points go into the next wave's `nStars`. They can hide a gem of that wave that paid too little, or push the total towards the upper limit of `kPerWave * 10`. The counter also starts the next wave at 1 instead of 0. The wave that lost the gem is correctly reported, but the results after it become hard to read.

I reset the gravity in `Drop` instead of restoring it after each wild wave. `Drop` is where these tests take a gem from the pool, so the reset covers every gem that a test drops, whatever the previous user did to it. I read the value from `manager->gem->body` and do not write 1.0, because the template decides how a gem falls and the tests should follow it if that changes. The wild throw sets its scale after `Drop` returns, so its own effect is unchanged.

For the leftovers I want a fixture helper, `Retire`, that calls `Die` on the gems still active and sets the counter to zero. `Die` is documented as returning the gem to the pool, so no husk is involved and no stars are paid. The helper has to skip gems that are already inactive, since those are back in the pool and should not be returned twice. Stopping the whole test at the first uncaught gem would be simpler, but it would lose the results of the remaining waves.

Setting the counter to zero carries a risk: it could hide a catch that never lowered the count. So the wave first expects `m_nActiveGemCounter` to be 0, and only then retires what is left. When every gem is caught, `Retire` finds nothing to return and the counter is already 0, so a clean wave goes on as before.

Two small tests should pin the helpers down. The first drops a gem above the husk of value 5, doubles its scale, waits for the catch and drops again. It requires the second drop to return the same instance, because otherwise the scale check would prove nothing. Without the reset, that check would see twice the template's scale. The second test drops two gems high in the field, retires them in mid-air and lets three seconds pass. It expects no star points and two free gems in the pool.

The random sequence does not move, because neither change draws a number, so every gem keeps its start point and its throw. What does change is that recycled gems in later waves fall at the template's scale unless they are given another. The first wave already throws gems that no wild throw has touched, so I expect the husks to catch these as well.

@@ -24,6 +24,8 @@
     CGem* rGem = Scene().GetPool().Spawn(manager->gem, nullptr, {sAt.x, sAt.y, 0.0f});
     rGem->Colour->SetColour(colour);
     rGem->body->SetVelocity({0.0f, 0.0f});
+    // A recycled body keeps its settings: undo what an earlier throw did to the gravity.
+    rGem->body->SetGravityScale(manager->gem->body->GravityScale());
     rGem->Fall();
     grid->m_nActiveGemCounter += 1;
     return rGem;
@@ -41,6 +43,15 @@
     const double fEnd = engine.time.Now() + fMaxSeconds;
     while (grid->m_nActiveGemCounter != 0 && engine.time.Now() < fEnd) Frames(1);
     return grid->m_nActiveGemCounter == 0;
+  }
+
+  /// Returns those of rGems still in play to the pool, uncaught, and clears the gem count;
+  /// rGems holds every gem that may still be in play.
+  void Retire(const std::vector<CGem*>& rGems) {
+    for (CGem* rGem : rGems) {
+      if (rGem->Object().ActiveInHierarchy()) rGem->Die();
+    }
+    grid->m_nActiveGemCounter = 0;
   }
 };
 
@@ -114,9 +125,31 @@
   EXPECT_EQ(grid->StarsCounter(), 2);
 }
 
+TEST_F(GemsTest, RecycledGemFallsWithTheTemplatesGravity) {
+  const float fScale = manager->gem->body->GravityScale();
+  CGem* rGem = Drop({HuskOfValue(5)->GetTransform().Position().x, kViewBottom + 3.0f});
+  EXPECT_FLOAT_EQ(rGem->body->GravityScale(), fScale);
+  rGem->body->SetGravityScale(2.0f * fScale);
+  ASSERT_TRUE(UntilCaught(3.0f));
+  // The same gem comes back from the pool, without the doubled gravity.
+  ASSERT_EQ(Drop({0.0f, 0.0f}), rGem);
+  EXPECT_FLOAT_EQ(rGem->body->GravityScale(), fScale);
+}
+
+TEST_F(GemsTest, RetiredGemsPayNothing) {
+  const std::vector<CGem*> rGems{Drop({-1.0f, -1.0f}), Drop({1.0f, -1.0f})};
+  RunFor(0.1f);
+  Retire(rGems);
+  EXPECT_EQ(grid->m_nActiveGemCounter, 0);
+  for (const CGem* rGem : rGems) EXPECT_FALSE(rGem->Object().ActiveInHierarchy());
+  RunFor(3.0f);
+  EXPECT_EQ(grid->StarsCounter(), 0);
+  EXPECT_EQ(Scene().GetPool().FreeCount(manager->gem), 2u);
+}
+
 // Throws gems in waves from all over the field, with the game's pushes and spins and with
 // wild ones, and checks that each wave is caught within a few seconds. The camera scrolls
-// during some waves, as it does after a shot.
+// during some waves, as it does after a shot. Each wave starts with no earlier gem in play.
 TEST_F(GemsTest, EveryGemEndsInAHusk) {
   constexpr int kWaves = 10;
   constexpr int kPerWave = 40;
@@ -146,6 +179,7 @@
         // Wild throws: a bonus gem's speed and beyond, with hard spins either way.
         rGem->body->SetVelocity({sRandom.Range(-14.0f, 14.0f), sRandom.Range(-8.0f, 8.0f)});
         rGem->body->SetAngularVelocity(sRandom.Range(-2000.0f, 2000.0f));
+        // For this throw only: Drop resets it when the gem is taken from the pool again.
         if (n % 3 == 0) rGem->body->SetGravityScale(2.0f);
       }
       rGems.push_back(rGem);
@@ -172,6 +206,9 @@
     const int nStars = grid->StarsCounter() - nStarsBefore;
     EXPECT_GE(nStars, kPerWave);
     EXPECT_LE(nStars, kPerWave * 10);
+    EXPECT_EQ(grid->m_nActiveGemCounter, 0);
+    // A gem still in play has failed this wave; it must not pay its stars into the next one.
+    Retire(rGems);
     // Back to rest for the next wave.
     cameraObject->GetTransform().SetPosition({0.0f, kViewBottom + fHalfHeight, 0.0f});
     Frames(2);
